When the navigation mesh rebuilds a tile around carving obstacles, the new tile is always written without BV nodes, even if the baked tile had them. A busy tile therefore loses its bounding-box tree as soon as an obstacle touches it, and spatial lookups there probably fall back to going through the polygons one by one.

A rebuilt tile with many polygons should carry a valid BV tree over its new polygons whenever its baked tile had one. Small rebuilt tiles, and tiles baked without a tree, should stay without one. Larger carved blocks are acceptable.

The gap is in the place where the output header is filled in. After the detail counts are set, out.bvNodeCount is forced to 0, and the comment there says that the new block is written without BV nodes. The size and the sections are then taken from that header, so the block has no room for a tree. The baked header may well have asked for one, and that information is dropped at this point.

This matters because carving tends to add polygons. A hole in one large polygon leaves several convex pieces around it, so a tile under many obstacles can come out with more polygons than it was baked with. GetNavMeshTileSections gives a null bvTree when bvNodeCount is 0, and the queries then probably walk every polygon of the tile. I have not checked the query code, but a null tree leaves it little else to do.

The baked nodes cannot be reused. Their leaves hold baked polygon indices, while the rebuilt tile has a different polygon list, and a carved piece has a smaller box than its source. Copying the old tree would give leaves that point at the wrong polygons. The tree has to be built from the finished output.

BuildDetailBVTree already exists for the detail surface, and I considered using it. It works on DetailBVItem and writes DetailBVNode, which have float boxes, and its index describes an inner node as minus the nodes below it. The tile format wants 16-bit quantised boxes and minus the subtree's node count. Converting between the two would take about as much code as a small builder and would mix two index conventions, so I write a builder that produces NavMeshBVNode directly.

The builder takes a range of leaves, writes the parent first, then the first half and then the second half. It splits at the middle of the range along the longest side of the parent box. With n leaves this always gives 2n - 1 nodes, so CarvedBVNodeCount can tell the header the exact number before the block is allocated. Because the halves differ by at most one leaf, the recursion depth grows only with the logarithm of the polygon count.

I use std::nth_element rather than a full sort, since only the division into two halves matters at each level. The comparison uses the sum of the lower and upper bound on the chosen axis and falls back to the polygon index when two sums are equal. That makes it a strict total order, so the set of leaves in each half is fixed, and the same tile gives the same tree whatever the standard library does with the order inside a half.

Each leaf covers the polygon's corners and its own detail vertices. The detail vertices are needed because the surface can rise above or dip below the corners, and a box made from corners alone could miss the surface in y. By the time a leaf is made, the polygon's detail record and vertices are already in the block, so MakeCarvedBVLeaf can read everything back from the sections in world space. The call sits at the end of the loop that writes the detail records.

Quantisation measures from the tile's bmin in units of bvQuantFactor, with the lower bound rounded down and the upper bound rounded up, so rounding can only enlarge a box. I take this to be the convention the bake and the queries use, since the header offers just those two inputs, but it still has to be checked against the query code. Suppose bmin x is 0, the factor is 5, and a polygon runs from x 1.3 to 2.5. The scaled values are about 6.5 and 12.5, which become 6 and 13. Values below the tile clamp to 0, and values above the 16-bit range clamp to 65535.

A tree is not worth its bytes everywhere. With a handful of polygons a scan is about as cheap as a descent, so I set a minimum of 32 polygons, which is a judgement and not a measured figure. I also require that the baked tile has nodes and that its bvQuantFactor is above 0. The comparison is written in a negated form, so a NaN factor also leads to no tree. A tile baked without a tree therefore keeps the present outcome of 0 nodes.

Take a baked tile that has BV nodes and whose carving leaves 40 polygons. Under the present lines bvNodeCount is 0 and the section is empty. Under the new lines it is 79, which adds 1264 bytes at 16 bytes per node. The root is node 0 with i equal to -79. Its first child is node 1 with 20 leaves and i equal to -39, and its second child is node 40, also with -39. Skipping 39 nodes from node 1 lands exactly on node 40, and skipping 39 from node 40 lands on 79, the end. If the same carving leaves 31 polygons, the count is 0 under both versions.

The leaves need scratch memory, because they are rearranged while the nodes are being written. I reserve it before the size is computed, under the temporary label. If resize_uninitialized cannot get the memory, the array's size stays short, and I set bvNodeCount back to 0. The tile is then still carved correctly and only lacks the tree, which is better than losing the cut over an optional structure. It also means that the tree cannot run out of memory after the block exists.

For callers the signature and the status values stay as they are. CarveNavMeshTile still hands back one block and its size, and that size is now larger for tiles that get a tree. The other visible effect is that a query which walks the tree probably meets polygons in tree order instead of index order, so a tie between equally good polygons could be resolved differently on a large carved tile.

Two comments have to follow the behaviour. The one above out.bvNodeCount claims that no nodes are written, which would become false. The description above CarveNavMeshTile should say when the new block has a tree, since that now depends both on the baked tile and on how many polygons come out.

A test should carve a baked tile with BV nodes so that at least 32 polygons result, and check that bvNodeCount is twice the polygon count minus 1 and that NavMeshTileIndicesValid accepts the block. It should also check that every polygon index appears in exactly one leaf, that each inner box contains the boxes of its subtree, and that each leaf contains the quantised corners of its polygon. Two more cases should pin a count of 0: the same layout with a baked tile that has no nodes, and a carving that leaves fewer than 32 polygons.

@@ -1,4 +1,5 @@
-// Rebuilding one baked tile with the carve shapes cut out, inside a carve job.
+// Rebuilding one baked tile with the carve shapes cut out, inside a carve job. A larger result
+// gets a new BV tree in place of the baked one.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,10 @@
 {
 namespace
 {
+/// The fewest polygons for which a carved tile gets a BV tree. Below it, looking at each polygon
+/// costs about as much as walking a tree.
+constexpr int32_t kMinCarvedBVPolys = 32;
+
 /// The portal code of a border edge a -> b lying on one of the tile's bounds, else 0 (wall).
 uint16_t CarvedBorderPortal(const float* a, const float* b, const NavMeshTileHeader& h)
 {
@@ -60,6 +65,84 @@
     return flags;
 }
 
+/// The BV nodes of a carved tile with polyCount polygons: one leaf per polygon and one inner node
+/// per split, or 0 for a tile written without a tree.
+int32_t CarvedBVNodeCount(const NavMeshTileHeader& baked, int32_t polyCount)
+{
+    // Negated so that a NaN factor counts as unusable too.
+    if (baked.bvNodeCount <= 0 || !(baked.bvQuantFactor > 0))
+        return 0;
+    return polyCount < kMinCarvedBVPolys ? 0 : 2 * polyCount - 1;
+}
+
+/// A rounded distance from the tile's lower bound, in quantisation steps, held to 16 bits.
+uint16_t ClampCarvedBVCoord(float steps)
+{
+    return steps > 0 ? uint16_t(std::min(steps, 65535.0f)) : uint16_t(0);
+}
+
+/// The leaf of a polygon whose corners and detail record are already written to the new block.
+NavMeshBVNode MakeCarvedBVLeaf(const NavMeshTileHeader& h, const NavMeshTileSections& s, int32_t polygon)
+{
+    const NavMeshPoly& poly = s.polys[polygon];
+    const NavMeshPolyDetail& surface = s.detailMeshes[polygon];
+    MinMaxAABB box;
+    for (int k = 0; k < poly.vertCount; k++)
+        box.Encapsulate(Vector3f(s.verts + 3 * size_t(poly.verts[k])));
+    // The surface can rise above or dip below the corners.
+    for (size_t v = 0; v < surface.vertCount; v++)
+        box.Encapsulate(Vector3f(s.detailVerts + 3 * (size_t(surface.vertBase) + v)));
+
+    NavMeshBVNode leaf;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        // Rounded outwards, so that the quantised box never cuts into the polygon: 6.5 to 12.5
+        // steps become 6 to 13.
+        leaf.bmin[axis] = ClampCarvedBVCoord(std::floor((box.m_Min[axis] - h.bmin[axis]) * h.bvQuantFactor));
+        leaf.bmax[axis] = ClampCarvedBVCoord(std::ceil((box.m_Max[axis] - h.bmin[axis]) * h.bvQuantFactor));
+    }
+    leaf.i = polygon;
+    return leaf;
+}
+
+/// Writes the tree over leaves [first, last) from nodes[node] on, each parent before its children,
+/// and answers the index after its last node. The range must not be empty; its leaves are
+/// reordered.
+int32_t BuildCarvedBVTree(NavMeshBVNode* nodes, int32_t node, NavMeshBVNode* leaves, int32_t first, int32_t last)
+{
+    NavMeshBVNode& parent = nodes[node];
+    parent = leaves[first];
+    if (last - first == 1)
+        return node + 1;
+
+    for (int32_t i = first + 1; i < last; i++)
+        for (int axis = 0; axis < 3; axis++)
+        {
+            parent.bmin[axis] = std::min(parent.bmin[axis], leaves[i].bmin[axis]);
+            parent.bmax[axis] = std::max(parent.bmax[axis], leaves[i].bmax[axis]);
+        }
+    int longest = 0;
+    for (int axis = 1; axis < 3; axis++)
+        if (parent.bmax[axis] - parent.bmin[axis] > parent.bmax[longest] - parent.bmin[longest])
+            longest = axis;
+
+    // Equal centres are ordered by polygon index, so that the halves do not depend on the
+    // library's nth_element.
+    const int32_t middle = first + (last - first) / 2;
+    std::nth_element(leaves + first, leaves + middle, leaves + last,
+                     [longest](const NavMeshBVNode& a, const NavMeshBVNode& b) {
+                         const int centreA = a.bmin[longest] + a.bmax[longest];
+                         const int centreB = b.bmin[longest] + b.bmax[longest];
+                         return centreA != centreB ? centreA < centreB : a.i < b.i;
+                     });
+    int32_t next = BuildCarvedBVTree(nodes, node + 1, leaves, first, middle);
+    next = BuildCarvedBVTree(nodes, next, leaves, middle, last);
+    // Minus the node count of this subtree, the parent included: a query that misses the box skips
+    // that many nodes.
+    parent.i = node - next;
+    return next;
+}
+
 // Frees the clipped meshes on each way out of CarveNavMeshTile, including a return after only some
 // of them were made.
 struct ClippedMeshesScope
@@ -71,7 +154,9 @@
 
 // Works in positions relative to the tile centre. The baked tile becomes a DetailMesh for surface
 // heights and a DynamicMesh for the polygons, each shape adds its hulls, the mesh is cut by them,
-// and the result is written as a new block in world space. Having no shapes, a false answer from
+// and the result is written as a new block in world space. The block has a BV tree when the baked
+// tile has one and at least kMinCarvedBVPolys polygons come out; without memory to sort its leaves
+// the tile is written without the tree. Having no shapes, a false answer from
 // CarveByHulls or a result too big for the format leads to kCarveTileRestore; baked bytes that
 // fail the checks lead to kCarveTileRemove.
 int32_t CarveNavMeshTile(unsigned char** bytes, uint32_t* size, const unsigned char* baked, size_t bakedSize,
@@ -203,9 +288,17 @@
     out.detailMeshCount = out.polyCount;
     out.detailVertCount = int32_t(detailVerts);
     out.detailTriCount = int32_t(detailTris);
-    // The new block is written without BV nodes, and the header has to say so before the size and
-    // the sections are taken from it.
-    out.bvNodeCount = 0;
+    // The baked BV nodes name baked polygons, so a tree is built anew or left out. The header has
+    // to hold the final node count before the size and the sections are taken from it.
+    out.bvNodeCount = CarvedBVNodeCount(header, out.polyCount);
+    dynamic_array<NavMeshBVNode> bvLeaves(kMemTempAlloc);
+    if (out.bvNodeCount > 0)
+    {
+        bvLeaves.resize_uninitialized(polys.size());
+        // Out of memory: the carved tile is still right without its tree.
+        if (bvLeaves.size() != polys.size())
+            out.bvNodeCount = 0;
+    }
     uint64_t total = 0;
     if (!NavMeshTileDataSize(out, &total) || total > 0xFFFFFFFFu)
         return kCarveTileRestore;
@@ -310,7 +403,12 @@
         }
         nextVert += dst.vertCount;
         nextTri += dst.triCount;
-    }
+        // Reads the polygon's corners and detail vertices back from the block.
+        if (out.bvNodeCount > 0)
+            bvLeaves[i] = MakeCarvedBVLeaf(out, s, int32_t(i));
+    }
+    if (out.bvNodeCount > 0)
+        BuildCarvedBVTree(s.bvTree, 0, bvLeaves.data(), 0, out.polyCount);
     *bytes = block;
     *size = uint32_t(total);
     return kCarveTileBuilt;
